The GUI typing tests say little about how editing keys behave at the end of a card while a group or the sorted view is being edited. BackSpace is checked at the line break in both views, Return is checked in the group view only, and Delete and the views' own cut are not checked there at all. These are the edits that could silently join or misplace cards. Please cover Delete, Return and the cut in both views, and check that BackSpace and Delete still work inside a card. A failure should say which view it happened in.

The tests that need attention concern the two views in which each line must stay a card of its own, selected by `corvane::editing_group` and `corvane::editing_sorted`. In those views a BackSpace at the start of a line or a Delete at its end would merge two cards, and a Return in the middle of a card would split it. The program has handlers that prevent this, so the tests should hold each of them to that in both views.

The present coverage is uneven. The BackSpace test loops over both flags and checks that "a#1\nb#2" survives a press at 2.0. The Return test has "SpecialViews" in its name, yet it sets only `corvane::editing_group`. If `handle_return` stopped looking at `editing_sorted`, that test would still pass.

Delete has no binding in the `keys` table, which goes from `<Any-KeyRelease>` to `<Key-braceleft>`. The program declares `handle_delete`, whose stated job is to refuse a Delete that would join two cards of the sorted or group view. It also declares `cut_group_text`, which cuts within one line and leaves a selection holding a line break alone. Both belong next to the BackSpace and Return checks.

For Delete I want the real key path: the handler runs first, and the toolkit's own Delete runs only if the handler lets it. Calling `handle_delete` directly and comparing its result with "break" would show the decision, but not that the text survives a key press. I therefore bind `<KeyPress-Delete>` in the fixture's table, so that the pane's text is what the test judges.

The binding needs a Tcl command. A command named after the C++ handler probably exists, but I would be relying on its name without having checked it. A small command registered by the fixture with `tk::command` avoids that: it builds the key event from the same `%W %K %A %s` words as the other rows and throws `tk::break_event` when the handler answers "break". That exception is the bridge's documented way to stop later bindings of an event. The lambda captures nothing, so registering it again in every `SetUp` is harmless.

The next question is how to run a case in both views. Copying the flag loop into each test would work, but the Return test shows how easily one view gets left out when every test handles the flags itself. I prefer a fixture helper, `in_each_view`, which takes the text, the cursor and a body. It fills the pane while the view is still off, turns the flag on, runs the body and turns the flag off, which is the order the BackSpace loop uses now.

The helper also places a `SCOPED_TRACE` naming the view. With the present loop, a failed `EXPECT_EQ` reports the same line for both passes, and the reader has to work out which flag was on. With the trace the message says "group view" or "sorted view".

The BackSpace test also needs the press and the release separately, because `corvane::prev_newline` is true between them and false afterwards. It writes out two `event generate` calls, each followed by a pump, and the autocomplete test does the same for the press of Escape. I give the fixture `press` and `release` and use them in these places and in the new Delete test. The Escape case keeps its direct call of `handle_keyrelease`, since that call passes the character "\x1b" deliberately.

A refusal alone is not enough to pin down. A handler that answered "break" to every BackSpace in these views would pass the present view loop. So I add the opposite case: in "a#1\nbee#2" with the cursor at 2.2, BackSpace must give "a#1\nbe#2" and leave the cursor at 2.1. There the cursor stands before the remaining "e", inside a word, so no completion should be offered on the release.

Delete gets the matching cases. At 1.3 in "a#1\nbee#2" the next character is the line break, so text and cursor must stay as they are after the press, and the text also after the release. At 2.1 in the same text the result is "a#1\nbe#2". I also want the nearest legal position: in "a#12\nbee#2" with the cursor at 1.3, the last character of the card must still go, which gives "a#1\nbee#2". A check that is off by one column would fail there.

Outside the views the join must still happen, as the BackSpace test already requires for its key. Delete at 1.3 in "a#1\nbee#2" then gives "a#1bee#2" with the cursor at 1.3. Without this contrast, a handler that ignored the flags and always refused would go unnoticed.

For Return, the text "a#1\nbee#2" with the cursor at 1.1 gives "a#1\nbee#2\n" in the group view today. The same must hold in the sorted view, and I add that the cursor ends at 3.0, because a new line at the end is of little use if typing continues elsewhere. The check of the modified flag stays, now in both views. Outside the views, Return at 1.3 opens the new line right there: "a#1\n\nbee#2", with the cursor at 2.0.

The cut case uses "alpha#1\nbeta#2". A selection from 1.5 to 2.2 crosses the break, and one from 1.7 to 2.0 is the break alone; after either cut the text must be unchanged. A selection from 2.0 to 2.2 lies in one line, so the cut leaves "alpha#1\nta#2". I check the pane and not the clipboard, because the clipboard belongs to the whole display and tests running side by side could take it from each other.

I leave two things out on purpose. The refusal of Delete is meant to beep, but I have not checked how the beep reaches the toolkit, so a count could rest on a wrong guess. I also do not assert date marks after a Delete: the BackSpace test ties the missing mark to `prev_newline`, and whether Delete uses that flag still has to be checked. The checks I add concern the text and the cursor, which is where a lost card boundary would show.

@@ -1,6 +1,7 @@
 // The typing aids in the running application on the virtual display: the edit pane's keys bound
 // the way the key tables bind them, the date marks, the current card, the collapse commands, the
-// card dialog's fields and the commands that follow the focus.
+// card dialog's fields and the commands that follow the focus; in the group and sorted views also
+// the keys and the cut that must not join or split cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,14 @@
         {"<Control-b>", "::corvane::do_emph %W {} %K %A %s"},
         {"<Control-m>", "::corvane::do_emph %W {} %K %A %s"},
         {"<Key-braceleft>", "::corvane::handle_sortchars %W"},
+        {"<KeyPress-Delete>", "::typing_gui_delete" + key_words},
     };
+    // A "break" of the handler ends the key's handling before the toolkit's own Delete.
+    tk::command("::typing_gui_delete", [](const tk::Args& a) -> std::string {
+      if (corvane::handle_delete({a.at(1), a.at(2), a.at(3), a.at(4)}) == "break")
+        throw tk::break_event{};
+      return "";
+    });
     for (const auto& k : keys) tk::call({"bind", input_text, k.sequence, k.script});
     tk::eval("proc ::corvane::beep_count args {incr ::beeps}; set ::beeps 0");
   }
@@ -78,6 +86,25 @@
     tk::call({input_text, "mark", "set", "insert", cursor});
     tk::call({"focus", "-force", input_text});
     gui::pump();
+  }
+  // One half of a key stroke, for what holds between the press and the release.
+  void half_stroke(const char* half, const std::string& keysym) {
+    tk::call({"event", "generate", input_text, half, "-keysym", keysym});
+    gui::pump();
+  }
+  void press(const std::string& keysym) { half_stroke("<KeyPress>", keysym); }
+  void release(const std::string& keysym) { half_stroke("<KeyRelease>", keysym); }
+  // Runs body once in the group view and once in the sorted view, each time with the pane filled
+  // anew with this text and cursor; a failure names its view.
+  template <class Body>
+  void in_each_view(const std::string& text, const std::string& cursor, Body body) {
+    for (bool* view : {&corvane::editing_group, &corvane::editing_sorted}) {
+      SCOPED_TRACE(view == &corvane::editing_group ? "group view" : "sorted view");
+      put(text, cursor);
+      *view = true;
+      body();
+      *view = false;
+    }
   }
   std::string pane() { return gui::text(input_text); }
   Strings ranges(const std::string& tag) { return gui::tag_ranges(input_text, tag); }
@@ -152,8 +179,7 @@
   EXPECT_EQ(ranges("sel"), (Strings{"3.2", "3.11"}));
 
   // The release of Escape, which the toolkit may give a character, keeps the new candidate.
-  tk::call({"event", "generate", input_text, "<KeyPress>", "-keysym", "Escape"});
-  gui::pump();
+  press("Escape");
   corvane::handle_keyrelease({input_text, "Escape", "\x1b", "0"});
   EXPECT_EQ(get("3.0", "3.end"), "Smith, Anna");
   EXPECT_EQ(corvane::match_num, 1);
@@ -222,20 +248,21 @@
 }
 
 TEST_F(TypingGui, BackSpaceNeverJoinsCardsInTheGroupAndSortedViews) {
-  for (bool* view : {&corvane::editing_group, &corvane::editing_sorted}) {
-    put("a#1\nb#2", "2.0");
-    *view = true;
-    tk::call({"event", "generate", input_text, "<KeyPress>", "-keysym", "BackSpace"});
-    gui::pump();
+  in_each_view("a#1\nb#2", "2.0", [this] {
+    press("BackSpace");
     EXPECT_EQ(pane(), "a#1\nb#2");
     EXPECT_TRUE(corvane::prev_newline);
     // Its release consumes the flag and marks nothing.
-    tk::call({"event", "generate", input_text, "<KeyRelease>", "-keysym", "BackSpace"});
-    gui::pump();
+    release("BackSpace");
     EXPECT_FALSE(corvane::prev_newline);
     EXPECT_TRUE(ranges("modified" + today).empty());
-    *view = false;
-  }
+  });
+  // Within a card it deletes as everywhere.
+  in_each_view("a#1\nbee#2", "2.2", [this] {
+    gui::key(input_text, "BackSpace");
+    EXPECT_EQ(pane(), "a#1\nbe#2");
+    EXPECT_EQ(cursor(), "2.1");
+  });
   // Outside them the join happens, and its release stamps nothing.
   put("a#1\nb#2", "2.0");
   gui::key(input_text, "BackSpace");
@@ -244,13 +271,43 @@
   EXPECT_TRUE(ranges("modified" + today).empty());
 }
 
+TEST_F(TypingGui, DeleteNeverJoinsCardsInTheGroupAndSortedViews) {
+  in_each_view("a#1\nbee#2", "1.3", [this] {
+    press("Delete");
+    EXPECT_EQ(pane(), "a#1\nbee#2");
+    EXPECT_EQ(cursor(), "1.3");
+    release("Delete");
+    EXPECT_EQ(pane(), "a#1\nbee#2");
+  });
+  // Within a card it deletes as everywhere, the card's last character included.
+  in_each_view("a#1\nbee#2", "2.1", [this] {
+    gui::key(input_text, "Delete");
+    EXPECT_EQ(pane(), "a#1\nbe#2");
+    EXPECT_EQ(cursor(), "2.1");
+  });
+  in_each_view("a#12\nbee#2", "1.3", [this] {
+    gui::key(input_text, "Delete");
+    EXPECT_EQ(pane(), "a#1\nbee#2");
+  });
+  // Outside them the join happens.
+  put("a#1\nbee#2", "1.3");
+  gui::key(input_text, "Delete");
+  EXPECT_EQ(pane(), "a#1bee#2");
+  EXPECT_EQ(cursor(), "1.3");
+}
+
 TEST_F(TypingGui, ReturnInTheSpecialViewsStartsTheNewLineAtTheEnd) {
-  put("a#1\nbee#2", "1.1");
-  corvane::editing_group = true;
+  in_each_view("a#1\nbee#2", "1.1", [this] {
+    gui::key(input_text, "Return");
+    EXPECT_EQ(pane(), "a#1\nbee#2\n");
+    EXPECT_EQ(cursor(), "3.0");
+    EXPECT_EQ(tk::call({input_text, "edit", "modified"}), "1");
+  });
+  // Outside them the new line starts at the cursor.
+  put("a#1\nbee#2", "1.3");
   gui::key(input_text, "Return");
-  corvane::editing_group = false;
-  EXPECT_EQ(pane(), "a#1\nbee#2\n");
-  EXPECT_EQ(tk::call({input_text, "edit", "modified"}), "1");
+  EXPECT_EQ(pane(), "a#1\n\nbee#2");
+  EXPECT_EQ(cursor(), "2.0");
 }
 
 TEST_F(TypingGui, DateMarksStampRestoreAndSnapshot) {
@@ -364,6 +421,24 @@
   corvane::collapse_all();
   EXPECT_EQ(pane(), "Main#3\nMain#5\nmain>c#6\nMain>e=Other\n");
   EXPECT_EQ(ranges("modified" + today), (Strings{"1.0", "1.6", "2.0", "2.6"}));
+}
+
+TEST_F(TypingGui, TheCutOfTheGroupAndSortedViewsTakesNoLineBreak) {
+  in_each_view("alpha#1\nbeta#2", "1.5", [this] {
+    tk::call({input_text, "tag", "add", "sel", "1.5", "2.2"});
+    corvane::cut_group_text();
+    EXPECT_EQ(pane(), "alpha#1\nbeta#2");
+    // The line break alone stays too.
+    tk::call({input_text, "tag", "remove", "sel", "1.0", "end"});
+    tk::call({input_text, "tag", "add", "sel", "1.7", "2.0"});
+    corvane::cut_group_text();
+    EXPECT_EQ(pane(), "alpha#1\nbeta#2");
+    // A selection within one line is cut.
+    tk::call({input_text, "tag", "remove", "sel", "1.0", "end"});
+    tk::call({input_text, "tag", "add", "sel", "2.0", "2.2"});
+    corvane::cut_group_text();
+    EXPECT_EQ(pane(), "alpha#1\nta#2");
+  });
 }
 
 TEST_F(TypingGui, EmphasisWrapsTheSelectionOrRefuses) {
